The tests check the component-returning forms of InstanceHelper only for a template alone, a path alone and a path with a parent, and they check uncached loading only for the bare path form. The parented template form, the placed form and the cache flag of every synchronous path form should be tested too. The flag's position differs between overloads, so a mix-up would go unnoticed.

GenericFormsGiveTheRootComponentOrNull asks for a Transform from kSample under parent, and checks its name and parent. It says nothing about a template cloned under a parent, or about a path with position, Euler angles and size. PathFormsCacheOnlyWhenAsked makes one uncached call, the path with false, before the caching call. Any other synchronous path form could ignore its cache argument and both tests would still pass.

The flag deserves this attention because its place is easy to get wrong. In the plain overload that takes a path and a parent, the bool after the parent is _isChild and cache comes after it. In the component overload the bool in that same place is cache, and the clone is always made a child. So false after the parent gives a scene root in the plain form, but a child of parent in the component form. The present lines never pass that third argument to the component form, so an overload that forwarded it as _isChild would go unnoticed. With the new check, such a clone has a null parent where parent->transform() is expected, and the test fails.

For the placement checks I reuse numbers that follow from the fixture. The parent sits at (10, 0, 0) with a yaw of 90, so an offset of (0, 0, 5) with a rotation of (0, 30, 0) must give world position (10, 0, 5) and Euler angles (0, 120, 0), and the local scale is the given (3, 3, 3). The parented template form keeps the template's local position, (1, 2, 3). These values show that the component overloads pass their arguments through in the right order, which a bare null check would not show.

For caching I prefer a case table to a separate test per form, because all seven forms share a single expectation: GetRserouceCache returns null for kSample after the call. The existing bare path call becomes the first row, so its check stays. The order still matters, as every uncached row has to run before the call that caches. The rows also share one cache, so a form that wrongly stores the template makes the rows after it fail as well. The first trace reported therefore names the culprit, and I say so in the comment. Emptying the cache between rows would avoid that, but it would bring in another HResourceManager operation for little gain.

The closing check, that the cached object is the fixture's own original, stays after the loop and now also follows uncached calls through the other forms. In the component test I use ASSERT_NE before each dereference, so that a null answer ends the test instead of crashing it. No production code has to change, since the overloads already take these arguments and document this behaviour.

@@ -143,6 +143,22 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->name(), "Sample");
   EXPECT_EQ(t->parent(), parent->transform());
+  // The bool after the parent is the cache flag here, while the plain path form takes the child
+  // flag in that place. So false must still give a child.
+  t = InstanceHelper::InstantiateGameObjSync<Transform>(kSample, parent, false);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->parent(), parent->transform());
+  t = InstanceHelper::InstantiateGameObjSync<Transform>(original, parent->transform());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->parent(), parent->transform());
+  EXPECT_THAT(t->localPosition(), Near(Vector3(1, 2, 3)));
+  t = InstanceHelper::InstantiateGameObjSync<Transform>(kSample, parent, Vector3(0, 0, 5), Vector3(0, 30, 0),
+                                                        Vector3(3, 3, 3));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->parent(), parent->transform());
+  EXPECT_THAT(t->position(), Near(Vector3(10, 0, 5)));
+  EXPECT_THAT(t->eulerAngles(), Near(Vector3(0, 120, 0)));
+  EXPECT_THAT(t->localScale(), Near(Vector3(3, 3, 3)));
   EXPECT_NE(InstanceHelper::InstantiateGameObjSync<Transform>(original), nullptr);
   // The template root has no such component, so the answer is null; the helper does not add one.
   EXPECT_EQ(InstanceHelper::InstantiateGameObjSync<SpirteLateBinding>(kSample), nullptr);
@@ -156,11 +172,31 @@
   EXPECT_EQ(InstanceHelper::InstantiateGameObjSync(static_cast<GameObject*>(nullptr)), nullptr);
 }
 
-// The uncached call has to come first, because an entry made by the caching call would still be
-// there. The cached object is the very one the fixture loaded, not a clone.
+// The uncached calls have to come first, because an entry made by the caching call would still be
+// there. For the same reason a form that caches wrongly also fails the cases after it, so the first
+// trace names the culprit. The cached object is the very one the fixture loaded, not a clone.
 TEST_F(InstanceHelperTest, PathFormsCacheOnlyWhenAsked) {
-  InstanceHelper::InstantiateGameObjSync(kSample, false);
-  EXPECT_EQ(HResourceManager::GetRserouceCache<GameObject>(kSample), nullptr);
+  struct Case {
+    const char* form;
+    std::function<void()> make;
+  };
+  const Vector3 pos(0, 0, 5), rot(0, 30, 0), size(3, 3, 3);
+  const Quaternion rotation = Quaternion::Euler(rot);
+  const std::vector<Case> uncached = {
+      {"path", [] { InstanceHelper::InstantiateGameObjSync(kSample, false); }},
+      {"path and parent", [&] { InstanceHelper::InstantiateGameObjSync(kSample, parent, true, false); }},
+      {"Euler", [&] { InstanceHelper::InstantiateGameObjSync(kSample, parent, pos, rot, size, true, false); }},
+      {"rotation", [&] { InstanceHelper::InstantiateGameObjSync(kSample, parent, pos, rotation, size, true, false); }},
+      {"component, path", [] { InstanceHelper::InstantiateGameObjSync<Transform>(kSample, false); }},
+      {"component, path and parent", [&] { InstanceHelper::InstantiateGameObjSync<Transform>(kSample, parent, false); }},
+      {"component, Euler",
+       [&] { InstanceHelper::InstantiateGameObjSync<Transform>(kSample, parent, pos, rot, size, false); }},
+  };
+  for (const Case& c : uncached) {
+    SCOPED_TRACE(c.form);
+    c.make();
+    EXPECT_EQ(HResourceManager::GetRserouceCache<GameObject>(kSample), nullptr);
+  }
   InstanceHelper::InstantiateGameObjSync(kSample);
   EXPECT_EQ(HResourceManager::GetRserouceCache<GameObject>(kSample), original);
 }
